The test in which two workstations sell on one card while they top it up says little about the sales that are refused. The final balance is compared only with the number of saved sales, so a card that has gone below 0 would still pass. Row totals do not show whether the stored details belong to the sales that were answered as saved. The test should fail in both cases. It should also show that a refused sale can be sent again unchanged and is saved once the card is topped up, with balance, stock and bill rows still exact.

The test counts a sale in saved when Execsql_D answers with an empty text and ignores any other answer. After the threads have joined, it compares the balance, the points and several row counts with that one number. This ties the totals together well, but the refused sales are hardly examined. The comment at the top of the test even says that a refused sale is simply not counted, although it is the refusals that keep the balance from being overdrawn.

The first gap is the lower limit of the balance. The comment above the AMT check explains that 100 saved sales leave 0 and that at least 100 of the 200 tries must be refused, yet the check itself only requires AMT to equal 50 + 2 * kTopUps - saved. Suppose a race lets 120 sales through. AMT is then -20, the expected value is 100 - 120, which is also -20, and the check passes. A bound of 50 + 2 * kTopUps on saved makes the same run fail, because 120 is more than 100, while a run with exactly 100 saved sales still passes.

I put that bound on saved instead of on AMT. The equality that follows already links the two values, so the two checks together mean that AMT is not negative. The bound also states the limit in the terms of the comment directly above it. I considered requiring saved to be exactly 100, but that would also claim that no sale is ever refused for a reason other than the balance, for example a wait for a lock. Nothing in these lines promises that, so an upper bound is the right strength.

The second gap is identity. The T_L_COSTD check compares a row count with saved. If one sale were answered with an error but kept its detail, and another were answered as saved but lost its detail, the two mistakes would cancel out. With w1-7 wrongly kept and w2-9 wrongly lost, the count still equals saved and the present check passes. Comparing the bills themselves finds w1-7 among the stored details and w2-9 missing from them, so the test fails.

For that comparison each workstation has to remember the bills whose sales were answered as saved. Both threads increment the atomics, but a QStringList cannot safely be appended to from two threads. I give each workstation its own element of a small array, indexed by number - 1. Each thread then writes only its own lists, and the main thread reads them after the joins, so no mutex is needed. The order in which the sales are stored depends on how the threads interleave. I therefore sort both the remembered bills and the bills read through Column before I compare them.

The third point is what a refusal leaves behind. Row counts cover the tables that the test names, but a leftover elsewhere, such as a key already taken for that bill, would go unnoticed. The most direct proof is to send the refused statement again. I keep the complete sale text in the refused branch, so the repeated sale is exactly the one that was refused and its SQL does not have to be built a second time. It does get a new request id, because the server runs a repeated id only once and answers it again. With the old id, the repeat could simply return the old refusal.

Before the repeat, the card needs one more top-up of 1, since the balance may be 0 by then. Its key must not match one that the loop has used. The loop's keys are 't' followed by a bill such as w1-3, so 't-again' is free whichever refused sale is picked. I send both calls through a new DBConnection set up with SetNetworkParams, as the workstations do, so the repeat takes the same path through the server as the sale that was refused.

The expected values after the repeat follow from the earlier ones. If 100 sales were saved, AMT is 0, the top-up brings it to 1 and the repeated sale brings it back to 0, which is still 50 + 2 * kTopUps - saved. T_L_COST and T_L_COSTD each hold saved + 1 rows, here 101, and the stock of g1 is -(saved + 1), here -101. These checks have to come after the existing ones, including PRO_CHECKSTOCK, because they change the totals which those checks compare with saved.

The repeat needs at least one refused sale. If the bound on saved holds, at least 100 sales were refused. If it does not hold, the list could be empty, so I assert that it is not before I take its last element. The two repeated calls print the server's answer when they fail, because a bare false would not say whether the balance or a key was at fault. The existing checks stay as they are, and only the comment about refused sales has to change, since the test now does more than leave them out of the count.

@@ -14,8 +14,9 @@
 #include <thread>
 
 // Two threads run 100 rounds each. In each of its first 25 rounds a thread tops up the card by 1
-// before the sale, and every round tries one sale of 1. A sale that the routine refuses is simply
-// not counted.
+// before the sale, and every round tries one sale of 1. A sale that the routine refuses must leave
+// nothing behind: afterwards one of them is sent again, unchanged, on the topped-up card and must
+// be saved.
 TEST_F(AppServerTest, TwoSessionsSellingAndToppingUpOneCardKeepEveryBalanceExact)
 {
     constexpr int kSales = 100;
@@ -27,6 +28,10 @@
     // These are atomics because both threads increment them.
     std::atomic<int> saved = 0;
     std::atomic<int> failedTopUps = 0;
+    // One element per workstation: each thread writes only its own, and they are read after the
+    // joins. The refused sales are kept as the whole statement, to be sent again.
+    QStringList savedBills[2];
+    QStringList refusedSales[2];
     // Each workstation opens its own DBConnection and ServerProxy, so the two threads share
     // nothing but the database behind the server.
     const auto workstation = [&](int number) {
@@ -59,8 +64,12 @@
                     "T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, AMT) values(''%1-1'',''%1'',''g1'',1,1,1,1,"
                     "1)',1,'',1,1,0,0,0,0,'',0,'',0")
                     .arg(bill);
-            if (proxy.Execsql_D(ShopDatabase::kName, sale, answer, NewRequestId()).isEmpty())
+            if (proxy.Execsql_D(ShopDatabase::kName, sale, answer, NewRequestId()).isEmpty()) {
                 ++saved;
+                savedBills[number - 1].append(bill);
+            } else {
+                refusedSales[number - 1].append(sale);
+            }
         }
     };
     std::thread first(workstation, 1);
@@ -72,10 +81,17 @@
     // The card starts at 50 and gains 2 × 25 = 50 from top-ups. Each saved sale takes 1, so 100
     // saved sales leave 0. With 200 sales tried, at least 100 must be refused if the balance is
     // never to go below 0.
+    EXPECT_LE(saved.load(), 50 + 2 * kTopUps);
     EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'").toInt(), 50 + 2 * kTopUps - saved);
     EXPECT_EQ(Count("select JF from T_L_CLIENT where ID='c1'"), saved.load());
     EXPECT_EQ(Count("select count(*) from T_L_COST"), saved.load());
     EXPECT_EQ(Count("select count(*) from T_L_COSTD"), saved.load());
+    // A detail row holds its bill in MID: the stored bills are those answered as saved, no others.
+    QStringList expectedBills = savedBills[0] + savedBills[1];
+    expectedBills.sort();
+    QStringList storedBills = Column("select MID from T_L_COSTD");
+    storedBills.sort();
+    EXPECT_EQ(storedBills, expectedBills);
     EXPECT_EQ(Count("select count(distinct BILLCODE) from T_L_COST"), saved.load());
     EXPECT_EQ(Count("select count(*) from T_D_COSTCASH where CALLTYPE='SPXF'"), saved.load());
     // Stock of g1 starts with no row and drops by one unit per saved sale, so it ends at minus the
@@ -83,4 +99,25 @@
     EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'").toInt(), -saved);
     // The test expects PRO_CHECKSTOCK's first result set to be empty once all sales are in.
     EXPECT_TRUE(MainConn->Direct().execute("exec PRO_CHECKSTOCK").resultSets.value(0).rows.isEmpty());
+
+    // A refused sale left nothing that stands in its own way: after one more top-up of 1 the same
+    // statement is saved, and the balance is back where it was.
+    const QStringList refused = refusedSales[0] + refusedSales[1];
+    ASSERT_FALSE(refused.isEmpty());
+    DBConnection connection;
+    SetNetworkParams(connection);
+    connection.Open();
+    ServerProxy proxy(connection);
+    QString answer;
+    const QString topUpError = proxy.Execsql_D(
+        ShopDatabase::kName,
+        QStringLiteral("exec PRO_SAVECHARGEAMT 't-again','c1','-1','-1',1,0,1,'',1,1,0,'',0,'',0"), answer,
+        NewRequestId());
+    EXPECT_TRUE(topUpError.isEmpty()) << topUpError.toStdString();
+    const QString saleError = proxy.Execsql_D(ShopDatabase::kName, refused.last(), answer, NewRequestId());
+    EXPECT_TRUE(saleError.isEmpty()) << saleError.toStdString();
+    EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'").toInt(), 50 + 2 * kTopUps - saved);
+    EXPECT_EQ(Count("select count(*) from T_L_COST"), saved + 1);
+    EXPECT_EQ(Count("select count(*) from T_L_COSTD"), saved + 1);
+    EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'").toInt(), -(saved + 1));
 }
